When creating a chain of folders below a root fails partway, the folders that the call had already made stay behind. One over-long name at the end of a relative path is enough to leave a trail of empty folders that nobody asked for. A failed creation should take back the folders it made itself, as long as they are still empty. Folders that existed beforehand must stay, and so must anything that has since been put into a new one. The reported error and path must remain those of the step that failed.

The comment at the top of the file states the present behaviour openly: the first failing step ends the operation, and folders made before it stay. In createBelow the loop calls descend with create set for each component and returns the first failure as it is. Nothing records which folders came from mkdirat in this call, so neither this code nor its caller can tell a leftover from a folder that was there before.

Failures after a successful mkdirat are uncommon, because everything below a new folder is normally new as well, but they do happen. A later component can be longer than the file system allows, the disk or a quota can run out, or the umask can strip a permission that the next step needs. The caller in ArchiveFileOperations.cpp passes relativePath.split(u'/'), so one bad last piece probably leaves empty parents inside a user's archive.

Take createBelow with root "/data" and the components "x", "y" and a name of 300 characters, on a file system that allows 255 bytes per name, where "/data" is empty. Today descend makes x and enters it, makes y and enters it, and then mkdirat fails with ENAMETOOLONG. The failure carries the path of the third level, which is right, but /data/x and /data/x/y remain on disk.

The caller cannot clean up well on its own. It receives only the error and the path, and that path does not say where the new folders begin. Removing empty parents by guesswork could delete an empty folder that the user had made on purpose. The only reliable source is the result of mkdirat: 0 means that this call made the folder, and EEXIST means that it did not. The record therefore belongs in LevelWalk, at the point where descend sees that result.

The simplest record would be one open parent descriptor for each folder made. I decide against it because a long chain of new folders would then hold as many descriptors as it has levels, and a creation that works today could run into the process limit. Instead the walk keeps one descriptor, m_base, for the folder that holds the first new one, and the encoded names below it in m_made. The number of open descriptors then stays constant at any depth.

The price is that removeMade has to step down again from m_base for each folder it removes, because a folder must be removed through its parent and the deepest has to go first. The number of opens grows with the square of the number of new levels. That is acceptable, since it happens only after a failure and such chains are short. Going up through ".." would need fewer opens, but if a folder were moved in the meantime, ".." would lead to a different parent.

Resolving the root path a second time is another option that I avoid. The walk exists so that no later step looks up the whole path again, and the cleanup should keep to that rule. It opens "." on m_base and then each name with levelFlags, so it starts from the very folder in which the first mkdirat succeeded and follows no link on the way down. If one of these opens fails, the cleanup stops and leaves the rest alone.

In the example, entering x moves the descriptor of /data into m_base and puts "x" into m_made, and entering y appends "y". After the third step fails, removeMade opens x below m_base and removes y, then removes x directly from m_base. The result is an empty /data and the same ENAMETOOLONG with the same path. If x had existed already, m_base would be x and m_made would hold only "y", so x would survive.

Another process can create a folder between two of our steps, in which case an existing folder turns up below one that we made. Descend then clears m_made and resets m_base. The existing folder is not ours, and the folders above it are no longer empty because they contain it, so none of them could be removed anyway. The record is thus always an unbroken run of our own folders that ends at the current level.

One failure needs separate treatment. When mkdirat succeeds but the openat after it fails, for example because a umask of 0400 removes the owner's read permission, the new folder was never entered and does not appear in m_made. Descend removes it on the spot through m_level. It has to save errno before that, because unlinkat may overwrite it and the caller must still receive the error of the openat. This also keeps the statement that a failed step leaves the walk where it was.

Every removal uses AT_REMOVEDIR, so a folder into which someone has put a file is refused, and removeMade stops there because the folders above it are then not empty either. A result of its own would not help: the caller needs to know why the creation failed, and that failure is already stored in descended before the cleanup starts. One limit remains: another process that was about to use one of our still empty folders can lose it. I accept that, since the kernel offers no way to tell such an interest.

A test should use a chain of new folders that ends in an over-long name and check that the root is empty afterwards, while the error and path are those of the last step. A second case should begin with an existing empty folder and check that this one stays. Successful creation needs a check that all levels remain, because removeMade runs only in the failure branch of createBelow. Removal probably walks with create set to false; made is then always false, so no folder is ever recorded or taken back there.

@@ -3,12 +3,15 @@
  * so no later step looks up the whole path again. Both operations first check all components, then
  * open the root with LevelWalk and descend; creation goes through every component, removal stops
  * at the parent of the last. The first failing step ends the operation and is returned with its
- * path; folders made before it stay.
+ * path. A failed creation then takes back the folders it made itself, deepest first, as long as
+ * they are still empty; folders that were there before stay.
  */
 #include "platform/PosixDirectoryChain.h"
 
 #include "platform/PosixPath.h"
 #include "platform/UniqueFd.h"
+
+#include <QByteArrayList>
 
 #include <fcntl.h>
 #include <sys/stat.h>
@@ -28,7 +31,8 @@
     return !component.isEmpty() && component != u"." && component != u".." && !component.contains(u'/');
 }
 
-// Walks down from the root one component at a time without following a link at any level.
+// Walks down from the root one component at a time without following a link at any level. It
+// remembers the folders it made on the way, so that a creation that fails later can remove them.
 class LevelWalk
 {
 public:
@@ -50,16 +54,50 @@
         const QByteArray name = PosixPath::encode(component);
         // EEXIST is accepted because the folder may be there already or appear meanwhile; the
         // openat below decides whether it really is a folder. The umask narrows mode 0777.
-        if (create && ::mkdirat(m_level.get(), name.constData(), 0777) != 0 && errno != EEXIST)
+        const bool made = create && ::mkdirat(m_level.get(), name.constData(), 0777) == 0;
+        if (create && !made && errno != EEXIST)
             return std::unexpected(StepFailure{errno, path});
         UniqueFd next(::openat(m_level.get(), name.constData(), levelFlags));
-        if (!next)
-            return std::unexpected(StepFailure{errno, path});
+        if (!next) {
+            // Saved first, since the removal may overwrite errno. A folder made just now was never
+            // entered, so removeMade() does not know it and it has to go here.
+            const int error = errno;
+            if (made)
+                ::unlinkat(m_level.get(), name.constData(), AT_REMOVEDIR);
+            return std::unexpected(StepFailure{error, path});
+        }
+        if (made) {
+            // The first folder of a run is removed through the level that holds it.
+            if (m_made.isEmpty())
+                m_base = std::move(m_level);
+            m_made.append(name);
+        } else {
+            // A folder that was there already is not ours to remove, and the folders above it are
+            // not empty because of it. The run starts again below.
+            m_made.clear();
+            m_base.reset();
+        }
         // Replaced only after the open succeeded, since `next` is opened relative to the old
         // level; a failed step leaves the walk where it was.
         m_level = std::move(next);
         m_path = path;
         return {};
+    }
+
+    // Removes the folders this walk made, deepest first, and stops at the first one that cannot be
+    // removed, such as one that has entries by now. The walk must not be continued afterwards.
+    void removeMade()
+    {
+        while (!m_made.isEmpty()) {
+            // Each parent is reached again from the base. Keeping all of them open instead would
+            // cost one descriptor per level during every creation.
+            UniqueFd parent(::openat(m_base.get(), ".", levelFlags));
+            for (qsizetype i = 0; parent && i + 1 < m_made.size(); ++i)
+                parent = UniqueFd(::openat(parent.get(), m_made.at(i).constData(), levelFlags));
+            if (!parent || ::unlinkat(parent.get(), m_made.constLast().constData(), AT_REMOVEDIR) != 0)
+                return;
+            m_made.removeLast();
+        }
     }
 
     [[nodiscard]] int descriptor() const { return m_level.get(); }
@@ -70,6 +108,10 @@
 
     QString m_path;
     UniqueFd m_level;
+    // The unbroken run of folders made by this walk that ends at the current level, as encoded
+    // names from the top down, and the folder that holds the first of them.
+    QByteArrayList m_made;
+    UniqueFd m_base;
 };
 
 std::expected<void, StepFailure> checkComponents(const QString& root, const QStringList& components)
@@ -91,8 +133,11 @@
     if (!walk)
         return std::unexpected(walk.error());
     for (const QString& component : components) {
-        if (auto descended = walk->descend(component, true); !descended)
+        if (auto descended = walk->descend(component, true); !descended) {
+            // `descended` already holds the failure, so the clean-up cannot change what is reported.
+            walk->removeMade();
             return descended;
+        }
     }
     return {};
 }
